The notification parameter tests check pooling for value records only. The conditions, menu activation, mouse button, mouse wheel and point-with-modifiers records are pooled too, and nothing tests that their released memory is reused. Please cover every pooled record class, and check that mouse records do not draw on the pool of the class they derive from. Also check that a released menu activation record lets go of its menu. The larger-subclass check keeps one record alive at a time, so a free pooled block could hide a mistake. It should be conclusive, and cover conditions and point-with-modifiers subclasses as well.

The pooling part of these tests rests on one class. ReleasedPooledRecordIsReused creates an LValueParam, remembers its address, releases it, and expects the next LValueParam at the same address with an unchanged block count. That is a good check, but the program has five more pooled record classes: LConditionsParam, LMenuActivationParam, LPointWithModifiersParam, LMouseButtonParam and LMouseWheelParam.

Each of those classes declares its own static allocator and its own operator new and operator delete, and each pair names its class by hand. That pattern is easy to get wrong by copying. If one class names another class in its pair, or loses the pair altogether, every getter still returns the right value and only the memory route changes. A test of LValueParam says nothing about such a slip in a sibling class.

So the reuse check should not be tied to LValueParam. I turn its body into a function template over the record class, taking a name for the failure message and a function that makes one record. The test then calls it once for each of the six pooled classes. The two expectations stay as they are, same address and same block count, so LValueParam is checked as strictly as before.

I considered gtest's typed tests for this. They would need a traits type per record to say how to create it, because the Create functions take different arguments and the menu one is itself a template. Six small maker functions do the same job with less machinery, and other tests can use them too. SCOPED_TRACE with the class name tells me which class failed, which a shared template would otherwise hide.

The address comparison has to keep its dynamic_cast to void*. The record classes inherit LRefCountedObject virtually, so a base pointer need not point at the start of the object. The cast gives the address of the whole object, which is the address operator new returned, so it is the right thing to compare for every one of the classes.

The mouse records need a check of their own. LMouseButtonParam and LMouseWheelParam derive from LPointWithModifiersParam, which is pooled as well. If one of them lost its own pair of operators, lookup would find the base's pair. A subclass of the base's exact size would then be served from the base's pool, and a larger one would come from the heap.

The reuse check is not a dependable guard against that. A same-sized record served from the base's pool would still come back at the same address, and its own pool's block count would stay unchanged simply because that pool is never used. I therefore look at both sides: the base's pool must not grow, and each mouse class's own pool must have at least as many blocks as there are records of that class alive.

The number of records matters here. A pool grows only when it has no free block, so creating one button record proves nothing if the base's pool has a spare one. The test reads the base's block count and keeps one more record than that alive for each mouse class. If the base has 2 blocks, 3 button records and 3 wheel records are held together. Records of either class drawn from the base's pool would push its count from 2 to at least 3, and the expectation of 2 would fail.

The same reasoning exposes a weakness in the larger-subclass check. Its loop body declares larger inside the braces, so each record is released before the next one is made. Suppose the LValueParam pool has one block and it is free. If the larger records were wrongly served from the pool, all three would take that same block in turn, the count would be 1 before and 1 after, and the expectation would pass. A memory checker might notice the overrun, but the expectation itself would not.

With one more record held alive than the pool has blocks, the same mistake shows. For a pool of one block, two larger records are alive together. The second would need a new block, the count would become 2, and the comparison with 1 would fail. With the program as it stands, the allocator sends any size other than the record's own to the heap, so the count remains 1. I keep the present loop, because it also exercises repeated creation and release, and put the conclusive check next to it.

That check should cover each pooled class that can be subclassed. LValueParam, LConditionsParam and LPointWithModifiersParam have protected constructors, while the menu activation and the two mouse classes have private ones. Two more subclasses are therefore enough. Each adds the same four doubles as LargerValueParam, which guarantees a size different from its base, and neither declares an operator new.

The menu record raises a different question about pooling. Its memory stays in the pool after release, so it is worth pinning that the record is still properly destroyed and does not keep its menu alive from inside a free block. The present test compares the menu pointer and the item index but never looks at the menu after the record is gone. I put the record in its own scope and check the menu's reference count: 2 while the record holds it, 1 once the record is released. The temporary pointers used by Create and GetMenu are gone by the end of their statements, so they do not disturb these numbers.

None of the new checks should depend on the order in which tests run. They never assume that a pool starts empty or has a particular number of blocks. They read the current count first and size themselves from it, and the mouse classes' own pools are compared with at least rather than an exact number. If a pool has never been used, its count is 0 and one record is still enough to make a wrong route visible.

The supporting changes are small. The tests need std::vector to hold several records at once, and they should include PointParams.h and RecordPool.h directly, since they now name LPointWithModifiersParam themselves and rely on RecordPool throughout. The opening comment says that LValueParam comes from RecordPool, which would understate what is covered, so it should name all the pooled kinds and say that each has a pool of its own. The comment on the three heap creations should also admit what that loop cannot show.

@@ -2,16 +2,22 @@
  * Checks the parameter records that travel with notifications: mouse buttons and wheel, values,
  * keys, sibling keys, menu activations and control conditions. Each record is made through its
  * Create function and held by RCPtr, and its getters give back what Create or a later setter
- * stored. LValueParam comes from RecordPool, so a released record's memory goes to the next
- * Create, while a subclass of another size comes from the heap instead. LConditionsParam keeps a
- * former and a current conditions word, and its predicates compare one bit across the two.
+ * stored. The value, conditions, menu activation, mouse and point-with-modifiers records each
+ * come from a RecordPool of their own class, so a released record's memory goes to the next
+ * Create of that class, while a subclass of another size comes from the heap instead.
+ * LConditionsParam keeps a former and a current conditions word, and its predicates compare one
+ * bit across the two.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TQFramework/System/ConditionsParam.h"
 #include "TQFramework/System/KeyParams.h"
 #include "TQFramework/System/MenuActivationParam.h"
 #include "TQFramework/System/MouseParams.h"
+#include "TQFramework/System/PointParams.h"
+#include "TQFramework/System/RecordPool.h"
 #include "TQFramework/System/ValueParam.h"
 
 namespace TQ {
@@ -20,6 +26,33 @@
 // Stand-ins for the control and menu classes of the layers above.
 class FakeControl : public virtual LRefCountedObject {};
 class FakeMenu : public virtual LRefCountedObject {};
+
+// One maker for each pooled record class, for the tests that look at the pools.
+RCPtr<LValueParam> MakeValue() { return LValueParam::Create(0.25, 50.0); }
+RCPtr<LConditionsParam> MakeConditions() { return LConditionsParam::Create(0, 0x400, PointT<double>()); }
+RCPtr<LMenuActivationParam> MakeMenuActivation()
+{
+    return LMenuActivationParam::Create(ConstRCPtr<FakeMenu>(new FakeMenu), 2);
+}
+RCPtr<LPointWithModifiersParam> MakePoint()
+{
+    return LPointWithModifiersParam::Create(PointT<long>(1, 2), Modifier::Shift);
+}
+RCPtr<LMouseButtonParam> MakeButton()
+{
+    return LMouseButtonParam::Create(MouseButtons::Left, PointT<long>(1, 2), Modifier::Shift, false, MouseButtons::Left);
+}
+RCPtr<LMouseWheelParam> MakeWheel() { return LMouseWheelParam::Create(PointT<long>(1, 2), Modifier::Shift, WheelUp); }
+
+// Makes count records that are all alive together.
+template <class Record>
+std::vector<RCPtr<Record>> MakeRecords(unsigned long count, RCPtr<Record> (*make)())
+{
+    std::vector<RCPtr<Record>> records;
+    for (unsigned long i = 0; i < count; ++i)
+        records.push_back(make());
+    return records;
+}
 
 TEST(NotificationParams, MouseButtonRecordKeepsWhatItWasMadeWith)
 {
@@ -48,6 +81,19 @@
     EXPECT_EQ(value->GetRangedValue(), 50.0);
 }
 
+// The button and wheel records derive from a pooled class, but each has a pool of its own.
+TEST(NotificationParams, MouseRecordsLeaveThePoolOfTheirBaseAlone)
+{
+    unsigned long const points = RecordPool<LPointWithModifiersParam>::GetBlockCount();
+    // One more than the base's pool has blocks: records drawn from it would make it grow.
+    std::vector<RCPtr<LMouseButtonParam>> const buttons = MakeRecords(points + 1, MakeButton);
+    std::vector<RCPtr<LMouseWheelParam>> const wheels = MakeRecords(points + 1, MakeWheel);
+    EXPECT_EQ(RecordPool<LPointWithModifiersParam>::GetBlockCount(), points);
+    // Each live record takes a block of its own class's pool.
+    EXPECT_GE(RecordPool<LMouseButtonParam>::GetBlockCount(), points + 1);
+    EXPECT_GE(RecordPool<LMouseWheelParam>::GetBlockCount(), points + 1);
+}
+
 TEST(NotificationParams, KeyRecordListsTheControlsItPassed)
 {
     RCPtr<LKeyParam> const key = LKeyParam::Create(KeyCode(VirtualKey(9), KeyboardModifiers(0)), true);
@@ -80,10 +126,15 @@
 TEST(NotificationParams, MenuActivationRecord)
 {
     RCPtr<FakeMenu> const menu(new FakeMenu);
-    // The menu goes in as a const pointer and comes back through the typed GetMenu.
-    RCPtr<LMenuActivationParam> const chosen = LMenuActivationParam::Create(ConstRCPtr<FakeMenu>(menu), 2);
-    EXPECT_EQ(chosen->GetMenu<FakeMenu>().Get(), menu.Get());
-    EXPECT_EQ(chosen->GetItemIndex(), 2u);
+    {
+        // The menu goes in as a const pointer and comes back through the typed GetMenu.
+        RCPtr<LMenuActivationParam> const chosen = LMenuActivationParam::Create(ConstRCPtr<FakeMenu>(menu), 2);
+        EXPECT_EQ(chosen->GetMenu<FakeMenu>().Get(), menu.Get());
+        EXPECT_EQ(chosen->GetItemIndex(), 2u);
+        EXPECT_EQ(menu->GetReferenceCount(), 2);
+    }
+    // The released record's memory stays in the pool, but its reference on the menu is given back.
+    EXPECT_EQ(menu->GetReferenceCount(), 1);
 }
 
 TEST(NotificationParams, UpdateConditionsMovesTheCurrentIntoTheFormer)
@@ -165,21 +216,33 @@
     }
 }
 
-TEST(NotificationParams, ReleasedPooledRecordIsReused)
-{
+template <class Record>
+void ExpectReleasedRecordIsReused(char const* name, RCPtr<Record> (*make)())
+{
+    SCOPED_TRACE(name);
     void* freed = nullptr;
     {
-        RCPtr<LValueParam> const first = LValueParam::Create(0, 0);
+        RCPtr<Record> const first = make();
         // dynamic_cast to void* gives the address of the whole object, which can differ from a
         // base pointer when bases are virtual.
         freed = dynamic_cast<void*>(first.Get());
     }
-    unsigned long const blocks = RecordPool<LValueParam>::GetBlockCount();
-    RCPtr<LValueParam> const second = LValueParam::Create(1, 1);
+    unsigned long const blocks = RecordPool<Record>::GetBlockCount();
+    RCPtr<Record> const second = make();
     // The second record reuses the first one's released memory, and the unchanged block count
     // shows no new block was taken.
     EXPECT_EQ(dynamic_cast<void*>(second.Get()), freed);
-    EXPECT_EQ(RecordPool<LValueParam>::GetBlockCount(), blocks);
+    EXPECT_EQ(RecordPool<Record>::GetBlockCount(), blocks);
+}
+
+TEST(NotificationParams, ReleasedPooledRecordIsReused)
+{
+    ExpectReleasedRecordIsReused("LValueParam", MakeValue);
+    ExpectReleasedRecordIsReused("LConditionsParam", MakeConditions);
+    ExpectReleasedRecordIsReused("LMenuActivationParam", MakeMenuActivation);
+    ExpectReleasedRecordIsReused("LPointWithModifiersParam", MakePoint);
+    ExpectReleasedRecordIsReused("LMouseButtonParam", MakeButton);
+    ExpectReleasedRecordIsReused("LMouseWheelParam", MakeWheel);
 }
 
 // A subclass that does not declare its own operator new inherits the pooled one with another
@@ -190,6 +253,18 @@
     double extra[4] = {};
 };
 
+// The same for the other pooled classes whose constructors a subclass can call.
+class LargerConditionsParam : public LConditionsParam {
+public:
+    LargerConditionsParam() : LConditionsParam(0, 0x400, PointT<double>()) {}
+    double extra[4] = {};
+};
+class LargerPointParam : public LPointWithModifiersParam {
+public:
+    LargerPointParam() : LPointWithModifiersParam(PointT<long>(5, 6), Modifier::Ctrl) {}
+    double extra[4] = {};
+};
+
 TEST(NotificationParams, SubclassOfAnotherSizeUsesTheHeap)
 {
     unsigned long const blocks = RecordPool<LValueParam>::GetBlockCount();
@@ -197,8 +272,27 @@
         RCPtr<LValueParam> const larger(new LargerValueParam);
         EXPECT_EQ(larger->GetRangedValue(), 5.0);
     }
-    // Three heap creations and releases leave the pool's block count unchanged.
+    // Three heap creations and releases leave the pool's block count unchanged. With one record
+    // alive at a time a free block could hide a wrong route, which the next test rules out.
     EXPECT_EQ(RecordPool<LValueParam>::GetBlockCount(), blocks);
+}
+
+template <class Record, class Larger>
+void ExpectLargerRecordsLeaveThePoolAlone(char const* name)
+{
+    SCOPED_TRACE(name);
+    unsigned long const blocks = RecordPool<Record>::GetBlockCount();
+    // One more than the pool has blocks: records drawn from it would make it grow.
+    std::vector<RCPtr<Record>> const records =
+        MakeRecords<Record>(blocks + 1, [] { return RCPtr<Record>(new Larger); });
+    EXPECT_EQ(RecordPool<Record>::GetBlockCount(), blocks);
+}
+
+TEST(NotificationParams, LargerRecordsAliveTogetherLeaveThePoolAlone)
+{
+    ExpectLargerRecordsLeaveThePoolAlone<LValueParam, LargerValueParam>("LValueParam");
+    ExpectLargerRecordsLeaveThePoolAlone<LConditionsParam, LargerConditionsParam>("LConditionsParam");
+    ExpectLargerRecordsLeaveThePoolAlone<LPointWithModifiersParam, LargerPointParam>("LPointWithModifiersParam");
 }
 
 }  // namespace
